With the pass timer set to "fields", the only case checking the field-pass line runs one instance and stops at its first report. A field-pass line that failed to repeat, counted frames per instance, or carried its sums into the next report would go unnoticed. The tests should pin down that this line follows the stage line in consecutive 30-frame reports, that the frames of two instances count together, and that each report covers only its own frames. The opening comment should mention the second line too. The existing checks should stay as strict as they are.

The existing "fields" case drives a single `instance`, makes the 30th frame, takes the text with `capture.Finish()` and judges that text. It finds the first line feed, matches the first line against `kLine`, and matches the rest against a regular expression written out in the body of the case. The capture ends there, so nothing after the first report is looked at. The opening comment of the file is similarly narrow: it describes the times under each stage's name and does not mention the second line that "fields" turns on.

That leaves three plausible faults in the timer uncovered. The field-pass line could be printed once and never again. It could follow a count kept per instance while the stage line counts all instances together. Or the field-pass sums could survive a report, so that the second report mixes old frames with new ones. Each of these gives a correct first report for a single instance, which is all that the present case sees.

One new case can cover all three if it runs two instances through two reports. In each round `a` makes 15 frames and `b` makes 14, and the captured text must be empty. One more frame of `b` completes 30, and the text must then be a stage line followed directly by a field-pass line. I prefer this to lengthening the existing case, because that one is concerned with which passes draw under the defaults and how their times relate to the stages. Adding a second instance and a loop there would blur its purpose.

Both cases need the same judgement of the text, so the field-pass expression moves to file scope as `kFieldLine`, next to `kLine`. The search for the line feed and the two matches move into `ExpectStageThenFieldLine`. Since `std::regex_match` must match the whole string, anything extra after the field-pass line still fails, exactly as before. One detail changes: an `ASSERT_NE` inside a helper returns from the helper only, not from the test. In the existing case the size assertion on `stages` comes straight afterwards, and text without a complete report should stop the test there.

The format alone does not reveal stale sums, because a doubled number still has three decimals. For that I compare `Total()` of the field passes with the sum of "stab" and "fields" from the same report, using the bound `1.01 * both + 0.01`. The passes run inside those two stages, so their means cannot honestly exceed the stages' means by more than rounding. Suppose the two stages average 0.500 ms together and the field passes 0.400 ms. A correct second report compares 0.400 with 0.515 and passes. If the field-pass sums were not cleared, 60 frames of work divided by 30 would give about 0.800, which fails. The present case never reaches that second report and would accept the fault.

The opposite fault is a second report whose field-pass times are all zero. The upper bound would accept that, so I also require the total to be above zero. I do not add a tighter lower bound for two instances: the share of set-up work in the first report may differ from the single-instance case, and a ratio check there could fail without a real fault.

A timer that counted per instance would show up as well. After 15 frames of `a` and 15 of `b`, neither instance has reached 30, so the field-pass line would be missing and the helper would fail on the rest of the text. Without the second instance, 30 frames of one instance look the same under either way of counting. `SCOPED_TRACE(window)` tells which report a failure belongs to.

The capture stays open across both rounds, so the new case uses `Take()`, which answers only what was written since the previous call; the destructor puts the stream back at the end. The plug-in itself needs no change, since its header already says that a second line follows each stage line when the variable is "fields". I also extend the opening comment so that it describes that line.

@@ -1,7 +1,7 @@
 // The pass timer of the real plug-in: switched on by "FX_PASS_TIMES" when the library loads
 // (each test loads a private copy of the plug-in file), one line on the standard error stream
 // every 30 frames of all instances, in its exact format, with each stage's time under its
-// own name.
+// own name; set to "fields", a second line with each field pass's time comes right after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +70,21 @@
 const std::regex kLine(
     R"(passes ms: stab \d+\.\d{3} fields \d+\.\d{3} hist \d+\.\d{3} pre \d+\.\d{3} )"
     R"(state \d+\.\d{3} main \d+\.\d{3} blit \d+\.\d{3} debris \d+\.\d{3}\n)");
+
+// The line that follows it when the variable is set to "fields".
+const std::regex kFieldLine(
+    R"(field passes ms: input_stab \d+\.\d{3} reveal_change \d+\.\d{3} )"
+    R"(reveal_history \d+\.\d{3} mask \d+\.\d{3} blur_h \d+\.\d{3} )"
+    R"(blur_v \d+\.\d{3} field_stab \d+\.\d{3} motion \d+\.\d{3} )"
+    R"(physics \d+\.\d{3} inertia \d+\.\d{3}\n)");
+
+// `text` is one stage line, the field passes' line right after it, and nothing else.
+void ExpectStageThenFieldLine(const std::string& text) {
+  const std::size_t lineEnd = text.find('\n');
+  ASSERT_NE(lineEnd, std::string::npos) << text;
+  EXPECT_TRUE(std::regex_match(text.substr(0, lineEnd + 1), kLine)) << text;
+  EXPECT_TRUE(std::regex_match(text.substr(lineEnd + 1), kFieldLine)) << text;
+}
 
 TEST_F(PassTimer, PrintsTheAveragesEveryThirtyFrames) {
   auto library = LoadPlugin(true);
@@ -177,16 +192,7 @@
   EXPECT_EQ(capture.Take(), "");
   Frames(*instance, 1);
   const std::string text = capture.Finish();
-  const std::size_t lineEnd = text.find('\n');
-  ASSERT_NE(lineEnd, std::string::npos) << text;
-  EXPECT_TRUE(std::regex_match(text.substr(0, lineEnd + 1), kLine)) << text;
-  const std::string second = text.substr(lineEnd + 1);
-  EXPECT_TRUE(std::regex_match(
-      second, std::regex(R"(field passes ms: input_stab \d+\.\d{3} reveal_change \d+\.\d{3} )"
-                         R"(reveal_history \d+\.\d{3} mask \d+\.\d{3} blur_h \d+\.\d{3} )"
-                         R"(blur_v \d+\.\d{3} field_stab \d+\.\d{3} motion \d+\.\d{3} )"
-                         R"(physics \d+\.\d{3} inertia \d+\.\d{3}\n)")))
-      << second;
+  ExpectStageThenFieldLine(text);
 
   const std::vector<kiv::host::PassTimes> stages = kiv::host::ParsePassTimes(text);
   const std::vector<kiv::host::PassTimes> passes = kiv::host::ParseFieldPassTimes(text);
@@ -208,6 +214,34 @@
   EXPECT_LE(times.Of("input_stab").value_or(1e9), 1.01 * stages.front().Of("stab").value_or(0.0));
 }
 
+// The field passes' line comes with each stage line, counts the frames of all instances, and
+// covers its own 30 frames alone: sums kept from the last report would outgrow the stages.
+TEST_F(PassTimer, TheFieldLineComesWithEachStageLine) {
+  auto library = LoadPlugin(true, "fields");
+  ASSERT_TRUE(library);
+  auto a = Instance(*library);
+  auto b = Instance(*library);
+  ASSERT_TRUE(a && b);
+  StreamCapture capture(stderr);
+  for (int window = 0; window < 2; ++window) {
+    SCOPED_TRACE(window);
+    Frames(*a, 15);
+    Frames(*b, 14);
+    EXPECT_EQ(capture.Take(), "") << "29 frames of two instances";
+    Frames(*b, 1);
+    const std::string text = capture.Take();
+    ExpectStageThenFieldLine(text);
+    const std::vector<kiv::host::PassTimes> stages = kiv::host::ParsePassTimes(text);
+    const std::vector<kiv::host::PassTimes> passes = kiv::host::ParseFieldPassTimes(text);
+    ASSERT_EQ(stages.size(), 1u);
+    ASSERT_EQ(passes.size(), 1u);
+    const double both =
+        stages.front().Of("stab").value_or(0.0) + stages.front().Of("fields").value_or(0.0);
+    EXPECT_GT(passes.front().Total(), 0.0);
+    EXPECT_LE(passes.front().Total(), 1.01 * both + 0.01);
+  }
+}
+
 TEST_F(PassTimer, AnyOtherValueTimesTheStagesAlone) {
   auto library = LoadPlugin(true, "field");
   ASSERT_TRUE(library);
